The history tests mostly judge the store by how many entries it holds, so an entry could be cut short or a favourite mark could land on the wrong row while the totals still look right. Please have the tests check individual stored entries as well. They should cover a text at the length limit being kept whole, a typing attempt surviving its run once it is marked as a favourite, the panel's check box marking its own row, and stored entries staying readable, markable, removable, restorable and clearable while keeping is off and private mode is on.

The checks in these places judge the store mainly through `countOf`. A count answers how many entries match a query, but it says nothing about which entries they are or what they contain. The store does offer more than that: `add` takes a callback that receives the id of the stored entry, and `entry` reads one entry whole by its id. Neither is used in the places I am changing, and those are the calls that can tell a correct store from one that only has the right totals.

The length limit shows the gap most clearly. The test adds an entry whose source and result are both exactly `HistoryFormats::MaxTextLength` characters, expects `Queued`, and then expects a count of 1. Suppose the worker stored only the first 2000 characters of each text. The add would still be queued and the count would still be 1, so the test would pass although most of the translation is lost.

The favourite check box in the model test has a similar weakness. After the box is checked, the test expects the number of favourites to be `favourites + 1`. If `favourites` is 2 beforehand, any third entry that gets the mark brings the count to 3. A model that sends the store the id of a neighbouring row would satisfy that line, because the check state shown in the cell comes from the model and not from the store.

Two promises of the store also deserve direct tests. The first is that switching the history off or entering private mode refuses new entries only, while reading, marking, removing, undoing and clearing go on working. The existing test is about refused writes and about writing again once private mode is over, so it looks at the other half of that rule. The second is that a later result in a typing run does not replace an attempt which the user has made a favourite in the meantime.

All of this needs the same two steps: store an entry and learn its id, then read that entry back. I put each step into a small helper beside `countOf`, called `addedId` and `entryOf`. Both wait the way the test code around them does, with `QTest::qWaitFor` and a limit of 20000 milliseconds. Writing the waiting code out in each test would bury the few lines that matter under callbacks and flags.

Another route would be to extend the checks with narrower queries, for example counting the favourites that match a certain word. That still yields only a number, and it drags the search rules into tests that are not about searching. `lookup` comes closer, but it searches by text, direction and engine, and a `HistoryHit` carries no favourite mark. Reading by id is the most direct question, and it returns the whole `HistoryEntry`.

The helpers need clear values for the case where something goes wrong. The callback of `add` reports 0 when the entry could not be stored, so `addedId` starts at -1 and waits until the value is 0 or more. That keeps a failed store apart from an answer that never arrives. For `entryOf` an empty optional is a legitimate answer, so it cannot double as the sign of waiting, and a separate `answered` flag records that the callback has run.

`addedId` also expects `AddResult::Queued`. This matters in the limit test, where the call to `addedId` takes the place of a direct check of that return value. The expectation that a text exactly at the limit is accepted therefore still holds, only inside the helper. The count of 1 after it stays as well, and the test gains the comparison of both texts and a check that `truncated` is false.

For those two texts I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, each up to 1048576 characters long, and the useful part of the log would drown. With the imagined store that keeps 2000 characters, the present lines pass with a count of 1, while the new lines fail at `whole->source == limit` with a short message.

The test for the off and private settings stores house with casa while writing is allowed, and only then calls `setKeeping(false)` and `setPrivate(true)`. I use both settings together, because that is the most restrictive state. I check that `writing()` is false first, since otherwise the rest would prove nothing. From there the same id is read, marked, removed, restored and cleared, and the entry is read back after each step.

After the removal, `entryOf` must return nothing for that id, and after `restore` it must find the entry under the same id again. The same id is a fair expectation, because undo in the panel is already expected to put back an entry with the id it had. I also check that the restored entry is still a favourite, since an undo that lost the mark would quietly change the user's data. The calls need no extra waiting between them, because the store carries them out in the order in which they are made.

The typing-run test adds ho under one run, marks that id as a favourite, and adds house under the same run. Had ho not been marked, house would replace it and one entry would remain. With the mark, two entries must remain: ho under its first id and still a favourite, and house under a different id without the mark. Checking both ends matters, because a count of 2 alone would not reveal that the mark had moved to the new entry.

I leave one thing in that area open on purpose. Whether an ordinary replacement reuses the id of the replaced entry or creates a new one is probably an internal choice of the store, so no check depends on it. The two ids are compared only where both entries have to exist side by side, and there they must differ. In the model test I take the id from row 1, the row whose box was checked, and ask the store whether that entry carries the mark.

The comment at the top of the file lists what the store tests cover, and single entries now belong in that list, so I extend it. The program itself does not have to change, because each expectation follows from what the store already promises. The remaining risk is in the waiting: if an answer never comes, a helper records a failure and returns -1 or nothing. The `ASSERT_TRUE` placed before each dereference then ends the test instead of reading an empty optional.

@@ -1,5 +1,5 @@
-// The history as the windows use it: the store on its worker thread (settings, typing runs,
-// notices, export and import, retention) and the paged model of the panel.
+// The history as the windows use it: the store on its worker thread (settings, typing runs, single
+// entries by id, notices, export and import, retention) and the paged model of the panel.
 
 #include "HistoryTestSupport.h"
 #include "platform/LanguageText.h"
@@ -24,6 +24,25 @@
     store.count(query, nullptr, [&](qint64 value) { n = value; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return n >= 0; }, 20000));
     return n;
+}
+
+// Adds an entry, which must be accepted, and waits for the id that add's callback reports. The
+// callback gets 0 when the entry could not be stored; -1 is returned if no answer comes.
+qint64 addedId(HistoryStore& store, const HistoryEntry& added, quint64 typingRun = 0) {
+    qint64 id = -1;
+    EXPECT_EQ(store.add(added, typingRun, nullptr, [&](qint64 value) { id = value; }),
+              HistoryStore::AddResult::Queued);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return id >= 0; }, 20000));
+    return id;
+}
+
+// Reads one entry whole by its id; nullopt when the store has no such entry.
+std::optional<HistoryEntry> entryOf(HistoryStore& store, qint64 id) {
+    std::optional<HistoryEntry> found;
+    bool answered = false;
+    store.entry(id, nullptr, [&](std::optional<HistoryEntry> e) { found = e, answered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    return found;
 }
 
 // Each row turns keeping off, private mode on, or both, and then tries every way of writing. add,
@@ -77,6 +96,44 @@
     EXPECT_EQ(countOf(store), 1) << "stored once private mode is over";
 }
 
+// Keeping off and private mode refuse new entries only. An entry stored before can still be read,
+// marked, removed, restored and cleared while both hold.
+TEST(HistoryStore, StoredEntriesCanBeManagedWhileOffAndPrivate) {
+    TempHistory dir;
+    HistoryStore store(dir.file());
+    const qint64 id = addedId(store, entry(QStringLiteral("house"), QStringLiteral("casa")));
+    ASSERT_GT(id, 0);
+    store.setKeeping(false);
+    store.setPrivate(true);
+    EXPECT_FALSE(store.writing());
+
+    const std::optional<HistoryEntry> stored = entryOf(store, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, QStringLiteral("house"));
+    EXPECT_EQ(stored->result, QStringLiteral("casa"));
+    EXPECT_FALSE(stored->favourite);
+    store.setFavourite(id, true);
+    const std::optional<HistoryEntry> marked = entryOf(store, id);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->favourite);
+
+    std::optional<QList<HistoryEntry>> removed;
+    store.remove({id}, nullptr, [&](QList<HistoryEntry> entries) { removed = entries; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 20000));
+    ASSERT_EQ(removed->size(), 1);
+    EXPECT_FALSE(entryOf(store, id));
+    // Undo brings the entry back under its old id, with its mark.
+    store.restore(*removed);
+    const std::optional<HistoryEntry> restored = entryOf(store, id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->source, QStringLiteral("house"));
+    EXPECT_TRUE(restored->favourite);
+
+    store.clear();
+    EXPECT_FALSE(entryOf(store, id));
+    EXPECT_EQ(countOf(store), 0);
+}
+
 TEST(HistoryStore, TextsLongerThanTheLimitAreRefusedAtOnce) {
     TempHistory dir;
     HistoryStore store(dir.file());
@@ -88,7 +145,13 @@
     EXPECT_EQ(store.add(entry(QStringLiteral("y"), huge)), HistoryStore::AddResult::TooLong);
     const QString limit(HistoryFormats::MaxTextLength, u'z');
     // A text exactly at the limit is accepted, so the limit is inclusive.
-    EXPECT_EQ(store.add(entry(limit, limit)), HistoryStore::AddResult::Queued);
+    const qint64 id = addedId(store, entry(limit, limit));
+    const std::optional<HistoryEntry> whole = entryOf(store, id);
+    ASSERT_TRUE(whole);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(whole->source == limit);
+    EXPECT_TRUE(whole->result == limit);
+    EXPECT_FALSE(whole->truncated);
     EXPECT_EQ(countOf(store), 1);
     // The message fills in the limit, which is 1048576 characters.
     EXPECT_EQ(
@@ -123,6 +186,28 @@
     EXPECT_EQ(hit->result, QStringLiteral("casa?"));
     // Only house matches the prefix hou, because the shorter attempts were replaced.
     EXPECT_EQ(countOf(store, {QStringLiteral("hou"), std::nullopt, false}), 1);
+}
+
+// An attempt that the user marks while the run goes on is not replaced: the next result of the run
+// is stored beside it.
+TEST(HistoryStore, ATypingRunKeepsAnAttemptMadeAFavourite) {
+    TempHistory dir;
+    HistoryStore store(dir.file());
+    const quint64 run = store.newTypingRun();
+    const qint64 attempt = addedId(store, entry(QStringLiteral("ho"), QStringLiteral("eh")), run);
+    store.setFavourite(attempt, true);
+    const qint64 last = addedId(store, entry(QStringLiteral("house"), QStringLiteral("casa")), run);
+    EXPECT_NE(last, attempt);
+    EXPECT_EQ(countOf(store), 2);
+    const std::optional<HistoryEntry> kept = entryOf(store, attempt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->source, QStringLiteral("ho"));
+    EXPECT_TRUE(kept->favourite);
+    const std::optional<HistoryEntry> finished = entryOf(store, last);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->source, QStringLiteral("house"));
+    // The mark stays with the attempt and does not pass to the new entry.
+    EXPECT_FALSE(finished->favourite);
 }
 
 // A file named data sits where the store needs its folder, so opening fails on the worker. The
@@ -349,6 +434,10 @@
     EXPECT_EQ(favourite.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Checking the box writes the mark to the store.
     EXPECT_EQ(countOf(store, {QString(), std::nullopt, true}), favourites + 1);
+    // The mark is on the entry of the checked row, not on some other entry.
+    const std::optional<HistoryEntry> marked = entryOf(store, model.entryAt(1).id);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->favourite);
 
     const qint64 removedId = model.entryAt(2).id;
     QSignalSpy undoable(&model, &HistoryModel::removalUndoable);
